The local helpers of the bilinear row kernels, from the scalar interpolation to the SSE2 loads, stores and row loops, have names that start with an underscore and a capital letter. C++ reserves such names for the compiler and its libraries in every scope, so defining them is undefined behaviour, and a toolchain macro of the same name could break the build or silently alter the filter. Every helper defined in this file should have a name the program is allowed to use. The filtered pixels must stay identical, and the functions other code calls must keep their names and signatures.

The filter arithmetic in this file holds up when I work it through. The defect is in what its helpers are called. `_Lerp`, `_Weight`, `_ScaleDiff`, `_Load64`, `_Load128`, `_Store128`, `_Horizontal2`, `_Vertical`, `_Broadcast`, `_Store4`, `_Row32`, `_Horizontal32` and `_Vertical32` all begin with an underscore followed by a capital letter. The C++ standard reserves that form for the implementation, meaning the compiler, its standard library and its intrinsic headers.

The reservation applies to any use, in any scope. That these helpers sit in an unnamed namespace inside `stretch_detail` does not exempt them. The namespace keeps them from clashing with another function at link time, but it does nothing against a macro, because the preprocessor replaces tokens before scopes exist. A program that defines such names has undefined behaviour, and the compiler does not have to say so.

This file is more exposed than most. It includes `<cstring>` and, when `__SSE2__` is defined, `<emmintrin.h>`, and both belong to the implementation that owns these names. Words such as `_Load128`, `_Store128` and `_Broadcast` are just what a vendor might pick for internals of an intrinsics header. I know of no toolchain where they collide today, so I treat this as a latent fault and not as an observed failure.

If a collision did come, the good outcome would be a compile error. The bad one is a function-like macro that accepts the same number of arguments. It could rewrite a definition and its calls together, or only some of the calls, and the build might still succeed. These kernels promise results bit for bit equal to the scalar formula, so a silent substitution in `_Lerp` or `_ScaleDiff` would appear as slightly wrong pixels, which are hard to trace back to a name.

The cure is to drop the leading underscore and keep the rest of each name: `Lerp`, `Weight`, `ScaleDiff`, `Load64`, and so on through `Vertical32`. This is also how the neighbouring headers name their helpers: `blend_detail` has `Product`, `Load16` and `Store16`, and `vector_blend` has `Div255` and `Blend32`. The file ends up closer to the code it is built on, and a reader can still recognise each helper at once.

I considered lower-case names such as `_lerp`. They would be legal here, since an underscore before a lower-case letter is reserved only in the global namespace. However, they would depend on a rule that is easy to misremember, and they would break if a helper ever moved out of its namespace. Undefining possible macros after the includes would be worse, because it would tamper with names the implementation may need for its own headers.

The shorter names need a check for clashes of their own. The functions offered to other code here all carry a longer prefix: `BilinearRow32` is distinct from `Row32`, and `BilinearHorizontal32` and `BilinearVertical32` are distinct from `Horizontal32` and `Vertical32`. Among the helpers themselves, `Horizontal2` and `Horizontal32` stay different, as do `Vertical` and `Vertical32`. If the build ever joins several source files into one translation unit, it still has to be checked that no sibling defines the same names in the same unnamed namespace.

Nothing outside has to follow. `StretchBilinear.cpp` calls `BilinearRow32`, `BilinearHorizontal32`, `BilinearVertical32`, `MergeAlphaRow32` and `BlendFilteredRow32`, and those names and their parameters stay as they are. The helpers have internal linkage, so no other translation unit can refer to them. The only other effect is on layout: continuation lines that were aligned under an opening parenthesis move one column to the left.

The values must not move, and one example covers the scalar side. With a left value of 10, a right value of 20 and a weight of 32768, `_Lerp` computes 10 plus 327680 shifted right by 16, which is 10 plus 5, so 15. `Lerp` has the same body and also gives 15. The difference is that the old spelling gives 15 only as long as the toolchain leaves that name alone.

The vector side has a subtler case, the weights of 32768 and above. Take a top value of 10, a bottom value of 20 and a vertical weight of 49152. As a signed 16-bit lane the weight reads as -16384, so the high product of the difference 10 is -3. `_Vertical` with `kHigh` true starts from the bottom value and gives 17. The scalar formula also gives 17, as 10 plus 7. `Vertical` keeps that expression and the `kHigh` choice, and `BilinearRow32` still selects it with `wy >= 32768`, so the result remains 17.

The renaming has to be complete, including the part that is compiled only with SSE2. `Lerp` and `Weight` are used in every build, while the remaining eleven helpers exist only when `__SSE2__` is defined. A build without SSE2 would therefore compile happily even if a vector call had kept its old name. Both configurations should be built, and it is worth searching the file for an underscore followed by a capital letter afterwards. Clang's `-Wreserved-identifier` warning can guard the same property from then on.

For behaviour, a test should pin the rows against the scalar formula. Counts from 1 to 9 would exercise the groups of two and four pixels as well as the scalar remainder. Weights of 0, 32767, 32768 and 65535 would cover both sides of the `kHigh` switch. Rows with and without `alpha` should be included, so that the fourth byte is checked both filtered and cleared. Such a test should pass before and after the renaming, which is exactly the point: the names become legal and no pixel changes.

@@ -13,88 +13,88 @@
 
 namespace {
 
-inline int _Lerp(int a, int b, int w) { return a + (((b - a) * w) >> 16); }
-
-inline int _Weight(uint64_t weight4) { return static_cast<int>(weight4 & 0xFFFF); }
+inline int Lerp(int a, int b, int w) { return a + (((b - a) * w) >> 16); }
+
+inline int Weight(uint64_t weight4) { return static_cast<int>(weight4 & 0xFFFF); }
 
 #if defined(__SSE2__)
 // (d * w) >> 16 per 16-bit lane, d signed (|d| <= 255), w an unsigned 16-bit weight.
 // The signed high product reads a weight of 32768 or more as w - 65536; adding d back
 // there makes the floor of the true product, since d * 65536 is a whole multiple of the
 // divisor.
-inline __m128i _ScaleDiff(__m128i d, __m128i w) {
+inline __m128i ScaleDiff(__m128i d, __m128i w) {
     return _mm_add_epi16(_mm_mulhi_epi16(d, w), _mm_and_si128(d, _mm_srai_epi16(w, 15)));
 }
 
-inline __m128i _Load64(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
-inline __m128i _Load128(const void* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline void _Store128(void* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i Load64(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i Load128(const void* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store128(void* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
 // The horizontal filter of two destination columns of one source row: their four
 // values each as 16-bit lanes, [column a | column b].
-inline __m128i _Horizontal2(const uint8_t* row, intptr_t ca, intptr_t cb, __m128i w) {
+inline __m128i Horizontal2(const uint8_t* row, intptr_t ca, intptr_t cb, __m128i w) {
     const __m128i zero = _mm_setzero_si128();
     // [left a, left b, right a, right b]
-    const __m128i taps = _mm_unpacklo_epi32(_Load64(row + ca * 4), _Load64(row + cb * 4));
+    const __m128i taps = _mm_unpacklo_epi32(Load64(row + ca * 4), Load64(row + cb * 4));
     const __m128i left = _mm_unpacklo_epi8(taps, zero);
     const __m128i right = _mm_unpackhi_epi8(taps, zero);
-    return _mm_add_epi16(left, _ScaleDiff(_mm_sub_epi16(right, left), w));
+    return _mm_add_epi16(left, ScaleDiff(_mm_sub_epi16(right, left), w));
 }
 
 // The vertical filter with one weight for the whole row.  With wy of 32768 or more the
 // signed high product is floor(d * wy / 65536) - d, so the sum starts from the bottom
 // value instead: bottom + that = top + floor(d * wy / 65536).
 template <bool kHigh>
-inline __m128i _Vertical(__m128i top, __m128i bottom, __m128i wy) {
+inline __m128i Vertical(__m128i top, __m128i bottom, __m128i wy) {
     return _mm_add_epi16(kHigh ? bottom : top, _mm_mulhi_epi16(_mm_sub_epi16(bottom, top), wy));
 }
 
-inline __m128i _Broadcast(int wy) { return _mm_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(wy))); }
+inline __m128i Broadcast(int wy) { return _mm_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(wy))); }
 
 // Two results of 16-bit lanes (two pixels each) packed to four pixels; the fourth bytes
 // kept (alpha) or cleared.
 template <bool kAlpha>
-inline void _Store4(uint8_t* dst, __m128i a, __m128i b) {
+inline void Store4(uint8_t* dst, __m128i a, __m128i b) {
     const __m128i packed = _mm_packus_epi16(a, b);
-    _Store128(dst, kAlpha ? packed : _mm_and_si128(packed, _mm_set1_epi32(0x00FFFFFF)));
+    Store128(dst, kAlpha ? packed : _mm_and_si128(packed, _mm_set1_epi32(0x00FFFFFF)));
 }
 
 template <bool kAlpha, bool kHigh>
-int32_t _Row32(uint8_t* dst, const uint8_t* row0, const uint8_t* row1, const int32_t* column, const uint64_t* weight4,
-               int32_t count, int wy) {
-    const __m128i wyv = _Broadcast(wy);
+int32_t Row32(uint8_t* dst, const uint8_t* row0, const uint8_t* row1, const int32_t* column, const uint64_t* weight4,
+              int32_t count, int wy) {
+    const __m128i wyv = Broadcast(wy);
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const intptr_t c0 = column[i], c1 = column[i + 1], c2 = column[i + 2], c3 = column[i + 3];
-        const __m128i w01 = _Load128(weight4 + i);
-        const __m128i w23 = _Load128(weight4 + i + 2);
-        const __m128i a = _Vertical<kHigh>(_Horizontal2(row0, c0, c1, w01),
-                                           _Horizontal2(row1, c0, c1, w01), wyv);
-        const __m128i b = _Vertical<kHigh>(_Horizontal2(row0, c2, c3, w23),
-                                           _Horizontal2(row1, c2, c3, w23), wyv);
-        _Store4<kAlpha>(dst + intptr_t{i} * 4, a, b);
+        const __m128i w01 = Load128(weight4 + i);
+        const __m128i w23 = Load128(weight4 + i + 2);
+        const __m128i a = Vertical<kHigh>(Horizontal2(row0, c0, c1, w01),
+                                          Horizontal2(row1, c0, c1, w01), wyv);
+        const __m128i b = Vertical<kHigh>(Horizontal2(row0, c2, c3, w23),
+                                          Horizontal2(row1, c2, c3, w23), wyv);
+        Store4<kAlpha>(dst + intptr_t{i} * 4, a, b);
     }
     return i;
 }
 
-int32_t _Horizontal32(uint16_t* out, const uint8_t* row, const int32_t* column, const uint64_t* weight4,
-                      int32_t count) {
+int32_t Horizontal32(uint16_t* out, const uint8_t* row, const int32_t* column, const uint64_t* weight4,
+                     int32_t count) {
     int32_t i = 0;
     for (; i + 2 <= count; i += 2) {
-        _Store128(out + intptr_t{i} * 4, _Horizontal2(row, column[i], column[i + 1], _Load128(weight4 + i)));
+        Store128(out + intptr_t{i} * 4, Horizontal2(row, column[i], column[i + 1], Load128(weight4 + i)));
     }
     return i;
 }
 
 template <bool kAlpha, bool kHigh>
-int32_t _Vertical32(uint8_t* dst, const uint16_t* top, const uint16_t* bottom, int32_t count, int wy) {
-    const __m128i wyv = _Broadcast(wy);
+int32_t Vertical32(uint8_t* dst, const uint16_t* top, const uint16_t* bottom, int32_t count, int wy) {
+    const __m128i wyv = Broadcast(wy);
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const intptr_t k = intptr_t{i} * 4;
-        const __m128i a = _Vertical<kHigh>(_Load128(top + k), _Load128(bottom + k), wyv);
-        const __m128i b = _Vertical<kHigh>(_Load128(top + k + 8), _Load128(bottom + k + 8), wyv);
-        _Store4<kAlpha>(dst + k, a, b);
+        const __m128i a = Vertical<kHigh>(Load128(top + k), Load128(bottom + k), wyv);
+        const __m128i b = Vertical<kHigh>(Load128(top + k + 8), Load128(bottom + k + 8), wyv);
+        Store4<kAlpha>(dst + k, a, b);
     }
     return i;
 }
@@ -108,20 +108,20 @@
 #if defined(__SSE2__)
     const bool high = wy >= 32768;
     if (alpha) {
-        i = high ? _Row32<true, true>(dst, row0, row1, column, weight4, count, wy)
-                 : _Row32<true, false>(dst, row0, row1, column, weight4, count, wy);
+        i = high ? Row32<true, true>(dst, row0, row1, column, weight4, count, wy)
+                 : Row32<true, false>(dst, row0, row1, column, weight4, count, wy);
     } else {
-        i = high ? _Row32<false, true>(dst, row0, row1, column, weight4, count, wy)
-                 : _Row32<false, false>(dst, row0, row1, column, weight4, count, wy);
+        i = high ? Row32<false, true>(dst, row0, row1, column, weight4, count, wy)
+                 : Row32<false, false>(dst, row0, row1, column, weight4, count, wy);
     }
 #endif
     for (; i < count; ++i) {
         const uint8_t* p0 = row0 + intptr_t{column[i]} * 4;
         const uint8_t* p1 = row1 + intptr_t{column[i]} * 4;
-        const int wx = _Weight(weight4[i]);
+        const int wx = Weight(weight4[i]);
         uint8_t* d = dst + intptr_t{i} * 4;
         for (int k = 0; k < 4; ++k) {
-            d[k] = static_cast<uint8_t>(_Lerp(_Lerp(p0[k], p0[k + 4], wx), _Lerp(p1[k], p1[k + 4], wx), wy));
+            d[k] = static_cast<uint8_t>(Lerp(Lerp(p0[k], p0[k + 4], wx), Lerp(p1[k], p1[k + 4], wx), wy));
         }
         if (!alpha) d[3] = 0;
     }
@@ -131,12 +131,12 @@
                           int32_t count) {
     int32_t i = 0;
 #if defined(__SSE2__)
-    i = _Horizontal32(out, row, column, weight4, count);
+    i = Horizontal32(out, row, column, weight4, count);
 #endif
     for (; i < count; ++i) {
         const uint8_t* p = row + intptr_t{column[i]} * 4;
-        const int wx = _Weight(weight4[i]);
-        for (int k = 0; k < 4; ++k) out[intptr_t{i} * 4 + k] = static_cast<uint16_t>(_Lerp(p[k], p[k + 4], wx));
+        const int wx = Weight(weight4[i]);
+        for (int k = 0; k < 4; ++k) out[intptr_t{i} * 4 + k] = static_cast<uint16_t>(Lerp(p[k], p[k + 4], wx));
     }
 }
 
@@ -150,8 +150,8 @@
         std::memcpy(&four, alpha + i, 4);
         // Each alpha byte to the top byte of its pixel.
         const __m128i a = _mm_unpacklo_epi16(zero, _mm_unpacklo_epi8(zero, _mm_cvtsi32_si128(four)));
-        const __m128i p = _Load128(pixels + intptr_t{i} * 4);
-        _Store128(out + intptr_t{i} * 4, _mm_or_si128(_mm_and_si128(p, colour), a));
+        const __m128i p = Load128(pixels + intptr_t{i} * 4);
+        Store128(out + intptr_t{i} * 4, _mm_or_si128(_mm_and_si128(p, colour), a));
     }
 #endif
     for (; i < count; ++i) {
@@ -165,16 +165,16 @@
 #if defined(__SSE2__)
     const bool high = wy >= 32768;
     if (alpha) {
-        i = high ? _Vertical32<true, true>(dst, top, bottom, count, wy)
-                 : _Vertical32<true, false>(dst, top, bottom, count, wy);
+        i = high ? Vertical32<true, true>(dst, top, bottom, count, wy)
+                 : Vertical32<true, false>(dst, top, bottom, count, wy);
     } else {
-        i = high ? _Vertical32<false, true>(dst, top, bottom, count, wy)
-                 : _Vertical32<false, false>(dst, top, bottom, count, wy);
+        i = high ? Vertical32<false, true>(dst, top, bottom, count, wy)
+                 : Vertical32<false, false>(dst, top, bottom, count, wy);
     }
 #endif
     for (; i < count; ++i) {
         const intptr_t k = intptr_t{i} * 4;
-        for (int c = 0; c < 4; ++c) dst[k + c] = static_cast<uint8_t>(_Lerp(top[k + c], bottom[k + c], wy));
+        for (int c = 0; c < 4; ++c) dst[k + c] = static_cast<uint8_t>(Lerp(top[k + c], bottom[k + c], wy));
         if (!alpha) dst[k + 3] = 0;
     }
 }
@@ -187,12 +187,12 @@
     const __m128i cutv = _mm_set1_epi32(static_cast<int>(cut));
     for (; i + 4 <= count; i += 4) {
         const intptr_t k = intptr_t{i} * 4;
-        const __m128i f = _Load128(bgra + k);
+        const __m128i f = Load128(bgra + k);
         // max(a - (255 - opacity), 0) in the low byte of each pixel, then in all four.
         __m128i w = _mm_subs_epu8(_mm_srli_epi32(f, 24), cutv);
         w = _mm_or_si128(w, _mm_slli_epi32(w, 8));
         w = _mm_or_si128(w, _mm_slli_epi32(w, 16));
-        _Store128(dst + k, vector_blend::Blend32(_Load128(dst + k), _mm_and_si128(f, colour), w));
+        Store128(dst + k, vector_blend::Blend32(Load128(dst + k), _mm_and_si128(f, colour), w));
     }
 #endif
     for (; i < count; ++i) {
